MergeCols puts the separator into every joined cell, even when one of the two cells has no text. Joining "A" with an empty cell using "+" gives "A+", and two empty cells give a lone "+". The separator should appear only between two texts. When one cell is blank, the result should be the other cell's text, trimmed as today, and two blank cells should stay empty.

MergeCols reads the shown text of both columns for each real row and writes trimmed(first + Separator + second) into the first column. The separator goes in without regard to whether there is text on either side of it. The trimming that follows strips only characters with code 32 and below, so a blank separator next to an empty cell disappears, while a visible one such as "+" or a comma survives. The defect therefore shows only with visible separators, and sparsely filled columns end up with stray punctuation.

With the separator "+", the texts "A" and "" give "A+" at present, "" and "B" give "+B", and two empty texts give "+". With the new behaviour these become "A", "B" and the empty string. When both cells have text, nothing should change: " red " and " blue " joined with "-" give "red - blue" now and must still do so. For that reason I keep trimming the whole concatenation in this case and do not join two texts that are already trimmed, which would give "red-blue" and silently drop inner spaces that users get today.

I define blank by the trimming rule that MergeCols already follows, not by isEmpty on the raw text. A cell holding only spaces or control characters would be trimmed away at the edge of the result anyway, so a separator beside it is just as stray as one beside an empty cell. A no-break space has a code above 32, so a cell holding one still counts as text and keeps its separator, which agrees with the existing statement that other white space stays. Stripping the separator from the finished string would be the wrong approach, because a cell text may itself begin or end with the same characters, and "A+" joined with a blank cell has to remain "A+".

The trimming rule is now needed both to decide whether a text is blank and to produce the result. I move it out of the local lambda into a file-local function and put the join rule in a second one beside it, so the loop still does only the reading, the alive checks and the writing. The signature of MergeCols does not change, nor do the rows it visits. Each row is still written, also when the result is empty, so a first cell that held only spaces is still cleaned.

A test should pin down the four combinations of blank and filled cells with a visible separator, a cell of spaces only, a no-break space, and the inner spaces kept between two filled cells. The existing coordinate tests call MergeCols with "+" and with separators taken from their cases. Any expectation there of a separator beside a blank text would contradict the new rule, so those cases still have to be checked.

@@ -10,6 +10,29 @@
 #include "platform/rtl/ComponentGuard.h"
 
 using kitgridops::TUpdateGuard;
+
+namespace {
+
+// Trimmed as TrimRect trims: blanks and control characters (code 32 and
+// below) at both ends; other white space stays.
+QString TrimmedCellText(const QString& Text) {
+  qsizetype from = 0, to = Text.size();
+  while (from < to && Text[from].unicode() <= 32) ++from;
+  while (to > from && Text[to - 1].unicode() <= 32) --to;
+  return Text.mid(from, to - from);
+}
+
+// The texts of two cells as one, trimmed. The separator only stands between
+// two texts: beside a blank one the other is the whole result.
+QString JoinedCellText(const QString& First, const QString& Second, const QString& Separator) {
+  const QString first = TrimmedCellText(First);
+  const QString second = TrimmedCellText(Second);
+  if (second.isEmpty()) return first;
+  if (first.isEmpty()) return second;
+  return TrimmedCellText(First + Separator + Second);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Removal and hiding
@@ -314,14 +337,6 @@
   if (realCol1 < 0 || realCol2 < 0 || realCol1 >= TotalColCount() || realCol2 >= TotalColCount() ||
       realCol1 == realCol2)
     return;
-  // Trimmed as TrimRect trims: blanks and control characters (code 32 and
-  // below) at both ends; other white space stays.
-  const auto trimmed = [](const QString& Text) {
-    qsizetype from = 0, to = Text.size();
-    while (from < to && Text[from].unicode() <= 32) ++from;
-    while (to > from && Text[to - 1].unicode() <= 32) --to;
-    return Text.mid(from, to - from);
-  };
   // Every row, hidden ones included (by real row): the removal below takes
   // column 2 out of hidden rows as well. The shown texts are the program's
   // answers, whose handler may free the grid (or its form): the merge ends
@@ -332,7 +347,7 @@
     if (!alive) return;
     const QString second = GetCellByRealRow(realCol2, realRow);
     if (!alive) return;
-    SetCellByRealRow(realCol1, realRow, trimmed(first + Separator + second));
+    SetCellByRealRow(realCol1, realRow, JoinedCellText(first, second, Separator));
     // (A scroll bar fitted to the cell's text measures it: the program's
     // answer again.)
     if (!alive) return;
